When the recorder makes its first history key, it writes the key into a temporary file with a visible name beside the database. If the process is killed or the power fails before that name is removed, the stray file stays in the directory for good, because later starts do not look for it. Where the system and the filesystem allow it, an interrupted start should leave no such file behind. Elsewhere key making must keep working as it does today. Also, when closing the temporary file fails, the report should give that failure's own reason.

At present writeTemporary calls mkostemp on path plus ".XXXXXX", so the draft of the key has a directory entry from its first moment. makeHistoryKey then links the draft to its final name and unlinks the temporary one. The error paths inside the process are covered, since a failed write unlinks the name and a failed link is followed by the unlink too. What is not covered is the process ending between mkostemp and that unlink.

For a database a.sqlite the key path is a.sqlite.key, and the draft might be a.sqlite.key.Qx3f9K. If the process is killed during fsync, the directory keeps a.sqlite.key.Qx3f9K, and the next start makes a fresh draft under another random suffix. If it is killed after link but before unlink, the directory holds both a.sqlite.key and a.sqlite.key.Qx3f9K, and the latter is a second name of the same file. An administrator then has to guess whether that file matters.

One answer would be to sweep up names that match the pattern at each start. I reject it, because two starts may run at once, which the comment above the link call already considers. A sweep could remove the draft that the other start is about to link, and telling a live draft from a dead one would need locks or an age rule. It is simpler never to create the name.

Linux offers this directly. Opening a directory with O_TMPFILE gives a file without any name, and the kernel discards it when its last descriptor goes, whether by close or by a kill. Once the contents are on the disk, linkat on the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW, gives the file its final name in one step. I use the /proc entry and not AT_EMPTY_PATH, because the latter generally needs a privilege that a service should not require. O_EXCL must stay out of the open flags, since with O_TMPFILE it forbids linking the file later.

linkat keeps the property that matters most here: like link, and unlike rename, it does not replace an existing name. If another start makes a.sqlite.key first, linkat fails with EEXIST. I count that as success, just as the present code lets EEXIST pass, so the other key stays and the unnamed draft vanishes at close.

This cannot be the only way, though. Some filesystems do not support O_TMPFILE, /proc may not be mounted, and the flag itself may be missing from a platform's headers. So linkUnnamed returns false whenever it has not put a file at the path or found one there, and makeHistoryKey goes on to the named temporary as before. I let any failure take that route instead of choosing certain errno values, because the list would be long and would differ between filesystems. It also keeps the error texts: for a directory that does not exist, both the unnamed open and mkostemp fail with ENOENT, and the report is still the key path followed by "No such file or directory". On a full disk the text is tried twice, which costs nothing that matters once in a database's life. On this fallback route an interrupted start can still leave its draft behind, and I accept that.

Both routes need the same writing: fchmod to 0640 regardless of the umask, the loop that survives EINTR and short writes, and fsync before the file gets its final name. I move that into writeText, which takes a descriptor and returns 0 or an error code. The descriptor stays open on return, because the unnamed file must still be linked through it, so each caller closes its own.

That split also settles a flaw in the error report. Today code is taken from errno after fsync even when everything has succeeded, and successful calls do not reset errno. If close then fails with EIO while errno still holds ENOENT from some earlier call, code is ENOENT and the report says "No such file or directory". With writeText returning 0 on success, writeTemporary reads errno only after close itself has failed, and the report says "Input/output error". An earlier write error still takes precedence over a close error.

The directory has to be known before the file is opened, so I compute it earlier, with "." standing in for an empty parent as the present open call does. Both routes must also bring the directory to the disk after linking, so that step becomes syncDirectory. It keeps ignoring failures, as it does now: the key exists at that point, and reporting a problem would contradict what an empty result means to the caller in main.cpp.

A test should pin down that after a successful call the directory holds the key and no entry starting with the key's name plus a dot, and that the mode is 0640 under a strict umask. It should also pin down that a second call leaves the content unchanged, and that a missing directory gives the same text as today. Killing the process halfway is hard to test portably, and the close failure would need a filesystem that fails on demand, so I would leave both to reading the code.

@@ -22,16 +22,10 @@
     return path + ": " + std::strerror(code);
 }
 
-// Writes `text` into a new file beside `path`, mode 0640; its name, or
-// empty with `problem` set.
-std::string writeTemporary(const std::string &path, const std::string &text, std::string &problem)
+// Writes `text` into the new file `fd`, mode 0640, and brings it to the
+// disk; 0, or the code of what failed. `fd` stays open.
+int writeText(int fd, const std::string &text)
 {
-    std::string name = path + ".XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        problem = failure(path, errno);
-        return {};
-    }
     // fchmod, unlike the mode given at creation, is not cut by the umask.
     bool written = ::fchmod(fd, 0640) == 0;
     std::size_t done = 0;
@@ -43,14 +37,60 @@
         done += written ? std::size_t(n) : 0;
     }
     written = written && ::fsync(fd) == 0;
-    const int code = errno;
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-        problem = failure(name, code ? code : errno);
+    if (written)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Writes `text` into a new file beside `path`; its name, or empty with
+// `problem` set.
+std::string writeTemporary(const std::string &path, const std::string &text, std::string &problem)
+{
+    std::string name = path + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        problem = failure(path, errno);
+        return {};
+    }
+    int code = writeText(fd, text);
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0) {
+        problem = failure(name, code);
         ::unlink(name.c_str());
         return {};
     }
     return name;
+}
+
+// Makes `path` from a file of `directory` that has no name while it is
+// written, so that a start cut short leaves nothing behind. Whether there is
+// a file at `path` now; where not (no such files here, no /proc, a failure),
+// writeTemporary is the way, and tells what is wrong.
+bool linkUnnamed(const std::string &path, [[maybe_unused]] const std::string &directory, const std::string &text)
+{
+    int fd = -1;
+#ifdef O_TMPFILE
+    fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#endif
+    if (fd < 0)
+        return false;
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    // A key made meanwhile by another start stays, and this one goes.
+    const bool there = writeText(fd, text) == 0
+        && (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST);
+    ::close(fd);
+    return there;
+}
+
+// A new name lasts once its directory is on the disk too.
+void syncDirectory(const std::string &directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -69,8 +109,15 @@
     } catch (const PlatformError &e) {
         return path + ": no key made: " + e.what();
     }
+    const std::string text = keyText(bytes, sizeof bytes) + "\n";
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::string directory = parent.empty() ? "." : parent.string();
+    if (linkUnnamed(path, directory, text)) {
+        syncDirectory(directory);
+        return {};
+    }
     std::string problem;
-    const std::string temporary = writeTemporary(path, keyText(bytes, sizeof bytes) + "\n", problem);
+    const std::string temporary = writeTemporary(path, text, problem);
     if (temporary.empty())
         return problem;
     // A link, unlike a rename, never replaces: should another start have
@@ -80,12 +127,6 @@
     ::unlink(temporary.c_str());
     if (linked != 0 && code != EEXIST)
         return failure(path, code);
-    // The new name lasts once the directory is on the disk too.
-    const std::string directory = std::filesystem::path(path).parent_path().string();
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncDirectory(directory);
     return {};
 }
